When a tool cursor's SVG picture cannot be rendered, for example because an installation lacks Qt's SVG support, ToolCursor still builds a cursor from the empty pixmap. The user then gets no hint of the active tool: panning, selecting and moving a selection probably all look like a plain arrow. In that case the editor should show the system cursor shape that suits the tool best, and the arrow where no better shape exists. Cursors whose pictures render must keep their picture and hot spot, and unknown cursor numbers must still give the arrow.

ToolCursor handles one kind of failure today. A number that is not in CursorImages returns QCursor(Qt::ArrowCursor) at once. A number that is in the table goes straight to the last statement, which renders the SVG at 32 by 32 and passes the result to the QCursor constructor together with HotX and HotY. Nothing between those two steps checks whether the rendering gave any pixels.

That rendering can fail while the rest of the program works. Qt draws SVG icons through a plugin that is loaded at run time, so a package that leaves the plugin out starts normally and simply has no pictures. A resource that is misnamed or left out of the build has the same effect on a single cursor. In both cases QIcon::pixmap returns a null pixmap, and the present code hands that null pixmap to QCursor.

As far as I know, Qt then prints a warning about an invalid bitmap and uses its default arrow. The program survives, but the user loses information, because the cursor is how the editor shows which tool is active. The editor sets cursor 14 on its viewport for the hand, and it uses the fill and rotate cursors in the same way. With a null pixmap these would probably all look alike.

Qt already has shapes that say much of what the pictures say. Qt::OpenHandCursor fits the hand, Qt::CrossCursor fits tools that act at an exact point, and Qt::SizeAllCursor fits moving a selection. These shapes come from the platform or from Qt itself and do not depend on the editor's SVG files. They are therefore available in exactly the situation where the pictures are not.

I want the shape to sit in TCursorImage, beside the name and the hot spot. The alternative is a switch over cursor numbers inside ToolCursor, but that would list the same numbers a second time, and a cursor added later could easily be forgotten there. With a field in the table, one entry describes the whole cursor. The field is called SystemShape and defaults to Qt::ArrowCursor, so an entry states a shape only when it has something better than the arrow.

The choice of shapes follows what each tool does at its hot spot. Zoom, pencil, fill and the colour picker act on one point, so they get the crosshair. The selection crosses are crosshairs already. The lasso, polygon lasso, node lasso and wand pictures point with a small cross at 7, 7, so the crosshair is the natural match for them too. For the three move cursors I take Qt::DragMoveCursor for the cut variant, Qt::SizeAllCursor for the plain move and Qt::DragCopyCursor for the copy.

Three entries keep the default. No Qt shape suggests rotation, and a resize arrow on cursor 20 would promise the wrong operation. The two cursors that add a node to a free shape have their active point at 3, 3, near the top left corner, which is close to where an arrow points anyway. Short comments in the table should give these reasons, because an entry without a shape could otherwise look like an oversight.

Some detail is lost in the fallback, and I accept that. Cursors 30, 31 and 32 differ only in their plain, add and subtract marks, and all three become the same crosshair. The lasso and wand variants behave the same way. Qt has no crosshair with a plus or a minus. Painting such marks by hand would amount to a second set of pictures for a case that should be rare.

In ToolCursor I keep the rendered pixmap in a local variable, test it with isNull and return QCursor(image->SystemShape) when it is null. The stored hot spot must not be applied there, because HotX and HotY are measured in the 32 by 32 picture, while a system shape has an active point of its own. Testing the pixmap is also better than testing whether the resource file exists. The file can be present while the SVG plugin is missing, and only the pixmap reveals both failures.

Take ToolCursor(14) on an installation without SVG support. The present lines find cursor-hand, get a null pixmap and construct a cursor from it with hot spot 16, 16. The new lines find the same entry, see the null pixmap and return Qt::OpenHandCursor. ToolCursor(47) goes from the same kind of empty bitmap cursor to Qt::DragCopyCursor. With working SVG support, ToolCursor(11) gives the pencil picture with hot spot 3, 29 under both versions, and ToolCursor(99) gives the arrow under both because the lookup fails before any rendering.

Little else has to change. QPixmap becomes a named type in this code, so I include its header directly instead of relying on QtGui/QIcon to bring it in. The description at the top says that the arrow is used for a number ToolCursor does not know, and it needs to mention the new case as well. Callers notice nothing while the pictures render, since the signature, the lookup and the arguments of the final QCursor stay as they are.

The existing check that ToolCursor(99) has the arrow shape still holds. A useful addition would pin down that a listed number such as 11 has the shape Qt::BitmapCursor and the hot spot 3, 29, so that the fallback can never hide a picture that works. The fallback itself is harder to reach from a test, because the pictures are embedded in the program. It probably needs a separate run in which Qt cannot find its SVG plugins, and there 14 should give Qt::OpenHandCursor, 30 should give Qt::CrossCursor and 20 should give Qt::ArrowCursor.

@@ -3,7 +3,8 @@
  * to embedded SVG resources. Each icon function keeps a static hash from its value to a resource
  * name and resolves it through Lookup. Lookup gives a null QIcon when the value has no entry.
  * ToolCursor reads the file-scope CursorImages table instead. It renders the picture at 32 x 32
- * with the hot spot stored beside the name, and falls back to the arrow cursor for a number it
+ * with the hot spot stored beside the name. When the picture cannot be rendered, it gives the
+ * system cursor shape stored in the same entry. It falls back to the arrow cursor for a number it
  * does not know.
  */
 #include "editor/Icons.h"
@@ -11,6 +12,7 @@
 #include "objects/ImageSelection.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QPixmap>
 
 namespace {
 
@@ -35,36 +37,42 @@
 struct TCursorImage {
     const char* Name;
     int HotX, HotY; // in the 32 x 32 picture
+    // Shown when the picture cannot be rendered, for example without Qt's SVG plugin. An entry
+    // names a shape only where one suits the tool better than the arrow.
+    Qt::CursorShape SystemShape = Qt::ArrowCursor;
 };
 
 // Keyed by cursor number. The order of entries does not matter, and the numbers have gaps (for
 // example 15 to 19 and 40 to 41 are absent), which all fall back to the arrow cursor.
 const QHash<int, TCursorImage> CursorImages = {
-    {10, {"cursor-zoom", 13, 13}}, // the lens centre
-    {11, {"cursor-pencil", 3, 29}}, // the tip
-    {12, {"cursor-fill", 5, 29}},   // the drip where the paint lands
-    {14, {"cursor-hand", 16, 16}},
+    {10, {"cursor-zoom", 13, 13, Qt::CrossCursor}},  // the lens centre
+    {11, {"cursor-pencil", 3, 29, Qt::CrossCursor}}, // the tip
+    {12, {"cursor-fill", 5, 29, Qt::CrossCursor}},   // the drip where the paint lands
+    {14, {"cursor-hand", 16, 16, Qt::OpenHandCursor}},
+    // No system shape suggests turning, so this one keeps the arrow.
     {20, {"cursor-rotate", 16, 16}},
-    {30, {"cursor-selectioncross", 16, 16}},
-    {31, {"cursor-selectioncross-add", 16, 16}},
-    {32, {"cursor-selectioncross-subtract", 16, 16}},
-    {13, {"cursor-colorpick", 3, 29}}, // the dropper's tip
+    {30, {"cursor-selectioncross", 16, 16, Qt::CrossCursor}},
+    {31, {"cursor-selectioncross-add", 16, 16, Qt::CrossCursor}},
+    {32, {"cursor-selectioncross-subtract", 16, 16, Qt::CrossCursor}},
+    {13, {"cursor-colorpick", 3, 29, Qt::CrossCursor}}, // the dropper's tip
+    // These point from the top left corner, much as the arrow does, so the arrow suits them.
     {21, {"cursor-freeshape-addnode", 3, 3}},
     {22, {"cursor-freeshape-addnode-p", 3, 3}},
     // The selection kinds' cursors point with the small cross at the top left.
-    {33, {"cursor-selectionlasso", 7, 7}},
-    {34, {"cursor-selectionlasso-add", 7, 7}},
-    {35, {"cursor-selectionlasso-subtract", 7, 7}},
-    {36, {"cursor-selectionpolylasso", 7, 7}},
-    {37, {"cursor-selectionpolylasso-add", 7, 7}},
-    {38, {"cursor-selectionpolylasso-subtract", 7, 7}},
-    {39, {"cursor-selectionnodelasso", 7, 7}},
-    {42, {"cursor-selectionwand", 7, 7}},
-    {43, {"cursor-selectionwand-add", 7, 7}},
-    {44, {"cursor-selectionwand-subtract", 7, 7}},
-    {45, {"cursor-selectionmovecut", 16, 16}},
-    {46, {"cursor-selectionmove", 16, 16}},
-    {47, {"cursor-selectionmovecopy", 16, 16}},
+    // As system shapes, the plain, add and subtract variants all become the same crosshair.
+    {33, {"cursor-selectionlasso", 7, 7, Qt::CrossCursor}},
+    {34, {"cursor-selectionlasso-add", 7, 7, Qt::CrossCursor}},
+    {35, {"cursor-selectionlasso-subtract", 7, 7, Qt::CrossCursor}},
+    {36, {"cursor-selectionpolylasso", 7, 7, Qt::CrossCursor}},
+    {37, {"cursor-selectionpolylasso-add", 7, 7, Qt::CrossCursor}},
+    {38, {"cursor-selectionpolylasso-subtract", 7, 7, Qt::CrossCursor}},
+    {39, {"cursor-selectionnodelasso", 7, 7, Qt::CrossCursor}},
+    {42, {"cursor-selectionwand", 7, 7, Qt::CrossCursor}},
+    {43, {"cursor-selectionwand-add", 7, 7, Qt::CrossCursor}},
+    {44, {"cursor-selectionwand-subtract", 7, 7, Qt::CrossCursor}},
+    {45, {"cursor-selectionmovecut", 16, 16, Qt::DragMoveCursor}},
+    {46, {"cursor-selectionmove", 16, 16, Qt::SizeAllCursor}},
+    {47, {"cursor-selectionmovecopy", 16, 16, Qt::DragCopyCursor}},
 };
 
 } // namespace
@@ -176,5 +184,10 @@
         return QCursor(Qt::ArrowCursor);
     // The SVG is rendered at 32 by 32 so that the stored hot spot lands on the drawn point. For
     // example, the pencil's 3, 29 is near the bottom left corner.
-    return QCursor(FromResource(image->Name).pixmap(32, 32), image->HotX, image->HotY);
+    const QPixmap picture = FromResource(image->Name).pixmap(32, 32);
+    // A null pixmap means that the resource is missing or that Qt cannot draw SVG here. The stored
+    // hot spot belongs to the picture, so the system shape keeps its own.
+    if (picture.isNull())
+        return QCursor(image->SystemShape);
+    return QCursor(picture, image->HotX, image->HotY);
 }
